The rules for checking a setting's key and kind are written out several times in the settings code. Reading and setting a value each do their own lookup and build their own error text. The conversion from a stored value to its SettingKind is repeated as a bare cast, and the rule that an integer may stand for a float appears both for user files and for reads. A change to one copy can easily miss the others. Please state each of these rules once. Results, accepted values, exception types and message texts must stay exactly as they are.

Find and Replace begin with the same work. Each calls values_.find(key), throws "no such setting" if the key is absent, casts the stored variant's index to a SettingKind and compares it with the wanted kind. Only then do they differ: Find lets an integer through for a float read, and Replace does not. The shared part is written twice, including the string concatenation that puts shippedName_ and the key in front of the message.

That prefix appears a fifth time in ErrorAt, for a key that has no recorded origin. So one message layout, file then key then problem, is assembled by hand in five expressions. If somebody changes the layout in Find and forgets Replace, the same mistake by a caller is reported in two formats.

The cast from index() to SettingKind is the more delicate repetition. It is correct only while the alternatives of Settings::Value and the enumerators of SettingKind are in the same order. ReadOverrides has a comment that says so, but Find, Replace and KindOf make the same assumption without mentioning it. SettingsReader also has a small Kind function that casts in the opposite direction. An assumption like this should sit in one function, with the comment beside it.

The widening rule is also stated twice. ReadOverrides tests for a wanted Float and an Integer index, and Find computes the bool widened from the same two conditions. Both express one decision, which is that an integer is acceptable where a float is wanted. The header promises this for float keys in a user file and for GetFloat, so the two copies have to agree.

The obvious home for the shared steps would be private members of Settings, but that means changing the header, and nothing outside this source file needs to know about them. I prefer free functions in the existing anonymous namespace. The one obstacle is that Settings::Value is private, so a free function cannot name it. A template can still deduce the type, because access control applies to names and not to deduced types. HeldKind therefore takes any std::variant, and Lookup takes the map type as its template parameter.

Making Lookup a template has a second benefit. Find is const and sees a const map, while Replace needs a reference it can assign through. With auto& as the return type, Lookup gives a const reference in the first case and a mutable one in the second, so I need neither two overloads nor a const_cast. The reference points into the map, just as found->second does now, so the lifetime described in the comment above Find does not change.

I considered having Replace call Find and then cast away const. That would be shorter, but it would be wrong. Find accepts an integer when a float is wanted, so SetFloat on an integer key would pass the check and change the stored kind. The comment above Replace says that this must throw. The two functions should therefore share the lookup and the wording, and each should keep its own kind condition. WrongKind receives the word "read" or "set", because that word is all that differs between the two messages.

Take a shipped file named settings.toml in which web.timeout is 3. GetString("web.timeout") reaches Find with Text wanted and Integer stored, and it throws "settings.toml: web.timeout: is an integer, read as a text". With the shared functions, Lookup returns the value, HeldKind gives Integer, Widens is false for Integer to Text, and WrongKind builds the same text character for character. SetFloat("web.timeout", 2.5) gives "is an integer, set as a float" after the same prefix, both before and after. GetFloat on that key still gets past Find, because Widens is true for Integer to Float.

In the reader, each error is SettingsError(Located(name_, ...)) with the same first argument, and storing a value always means writing values_ and then origins_. I give the reader ErrorOn for the first and Store for the second. Pairing the two writes matters because ErrorAt depends on the origin: a value stored without one would be reported with no line, or with the line of the value it replaced. ReadShipped also calls LineOf in two places for the same node, and a single local variable is enough.

ReadOverrides mixes walking the table with deciding whether a node fits the key. I move that decision into ConvertTo, which returns a value of the wanted kind or nothing. Suppose the shipped value is 1.5 and a user file says 2. Today Convert yields an int64_t, the if statement turns it into 2.0, and the index comparison then succeeds. With ConvertTo, HeldKind gives Integer, Widens is true, and the result is the double 2.0. If the shipped value is 3 and the user writes 2.0, both versions reject it with "expected an integer, found a float".

A node that Convert cannot represent, such as a date or a list holding an integer, gives nullopt today and goes to the same error branch as a kind mismatch. ConvertTo passes that nullopt on, so the branch needs only one test and the message still takes its ending from Found(node). The order of checks stays the same as well: a known table comes first, then an unknown key, then the kind. The unknown-key error keeps using the line of the key and not the line of the value.

Store looks the key up again through operator[], although ReadOverrides already holds an iterator to the entry. That is one extra search in an ordered map per overridden setting, which is negligible next to parsing the file. In return, both reading functions use the same statement. No new entry can appear this way in ReadOverrides, because the key was found just before. Replace does not go through Store, since it leaves origins_ alone today and that has to remain so.

The callers rely on exactly these results. The settings menu copies slider values with SetFloat from GetFloat and uses KindOf to skip bindings that do not exist, and the input bindings throw what ErrorAt returns. Their signatures do not change. An existing test expects SetString on "game.nothing" to throw SettingsError, and Lookup throws that type for a missing key.

A test for this should pin down the texts as well as the types, because the texts are now assembled in one place and a slip there would affect several paths. It should compare what() for a missing key through a getter and a setter, and for a kind mismatch through both. It should also check that an integer override of a float key leaves KindOf at Float, that a float override of an integer key is rejected, and that SetFloat on an integer key still throws while GetFloat reads it.

@@ -38,6 +38,44 @@
   if (!key.empty()) message += std::string(key) + ": ";
   message += what;
   return message;
+}
+
+// A problem with a key where no line is known: "settings.toml: web.x: no such setting".
+SettingsError KeyError(std::string_view file, std::string_view key, std::string_view what) {
+  std::string message(file);
+  message += ": ";
+  message += key;
+  message += ": ";
+  message += what;
+  return SettingsError(message);
+}
+
+// The variant's index doubles as the SettingKind, which holds only while both list their kinds in
+// the same order. A template, because Settings::Value is private and cannot be named here.
+template <typename... Types>
+SettingKind HeldKind(const std::variant<Types...>& value) {
+  return static_cast<SettingKind>(value.index());
+}
+
+// An integer may stand where a float is wanted, but not the other way round.
+bool Widens(SettingKind from, SettingKind to) {
+  return from == SettingKind::Integer && to == SettingKind::Float;
+}
+
+// `use` is what the caller tried to do with the key: "read" or "set".
+SettingsError WrongKind(std::string_view file, std::string_view key, SettingKind kind,
+                        std::string_view use, SettingKind wanted) {
+  return KeyError(file, key,
+                  "is " + std::string(DescribeKind(kind)) + ", " + std::string(use) + " as " +
+                      std::string(DescribeKind(wanted)));
+}
+
+// The value of a key that must exist. The reference is const if the map is.
+template <typename Values>
+auto& Lookup(Values& values, std::string_view file, std::string_view key) {
+  auto found = values.find(key);
+  if (found == values.end()) throw KeyError(file, key, "no such setting");
+  return found->second;
 }
 
 // The line of a value, falling back to its key where the parser left no region.
@@ -108,13 +146,13 @@
         continue;
       }
       std::optional<Settings::Value> value = Convert(node);
+      uint32_t line = LineOf(key, node);
       if (!value) {
-        throw SettingsError(Located(name_, LineOf(key, node), full,
-                                    "a setting is a text, an integer, a float, a boolean or a "
-                                    "list of texts, found " + Found(node)));
-      }
-      settings_.values_[full] = std::move(*value);
-      settings_.origins_[full] = {std::string(name_), LineOf(key, node)};
+        throw ErrorOn(line, full,
+                      "a setting is a text, an integer, a float, a boolean or a list of texts, "
+                      "found " + Found(node));
+      }
+      Store(full, std::move(*value), line);
     }
   }
 
@@ -127,35 +165,46 @@
       uint32_t line = LineOf(key, node);
       if (settings_.tables_.contains(full)) {
         const toml::table* inner = node.as_table();
-        if (!inner) throw SettingsError(Located(name_, line, full, "expected a table, found " + Found(node)));
+        if (!inner) throw ErrorOn(line, full, "expected a table, found " + Found(node));
         ReadOverrides(*inner, full);
         continue;
       }
       auto existing = settings_.values_.find(full);
       if (existing == settings_.values_.end()) {
-        throw SettingsError(Located(name_, key.source().begin.line, full, "unknown key"));
-      }
-      // The variant's index doubles as the SettingKind, which holds only while both list their
-      // kinds in the same order.
-      auto wanted = static_cast<SettingKind>(existing->second.index());
-      std::optional<Settings::Value> value = Convert(node);
-      // A user may write 2 for a float: it is stored as 2.0, so the kind stays Float. The reverse,
-      // 2.0 for an integer, falls through to the error below.
-      if (value && wanted == SettingKind::Float && value->index() == Kind(SettingKind::Integer)) {
-        value = static_cast<double>(std::get<int64_t>(*value));
-      }
-      if (!value || value->index() != existing->second.index()) {
-        throw SettingsError(Located(name_, line, full,
-                                    "expected " + std::string(DescribeKind(wanted)) + ", found " +
-                                        Found(node)));
-      }
-      existing->second = std::move(*value);
-      settings_.origins_[full] = {std::string(name_), line};
+        throw ErrorOn(key.source().begin.line, full, "unknown key");
+      }
+      SettingKind wanted = HeldKind(existing->second);
+      std::optional<Settings::Value> value = ConvertTo(wanted, node);
+      if (!value) {
+        throw ErrorOn(line, full,
+                      "expected " + std::string(DescribeKind(wanted)) + ", found " + Found(node));
+      }
+      Store(full, std::move(*value), line);
     }
   }
 
  private:
-  static size_t Kind(SettingKind kind) { return static_cast<size_t>(kind); }
+  SettingsError ErrorOn(uint32_t line, std::string_view key, std::string_view what) const {
+    return SettingsError(Located(name_, line, key, what));
+  }
+
+  // Sets a value together with its origin, so that ErrorAt can name the line that set it.
+  void Store(const std::string& key, Settings::Value value, uint32_t line) {
+    settings_.values_[key] = std::move(value);
+    settings_.origins_[key] = {std::string(name_), line};
+  }
+
+  // Convert for a key whose kind is fixed: nothing if the node does not fit that kind. A user may
+  // write 2 for a float: it is stored as 2.0, so the kind stays Float. The reverse, 2.0 for an
+  // integer, does not fit.
+  static std::optional<Settings::Value> ConvertTo(SettingKind wanted, const toml::node& node) {
+    std::optional<Settings::Value> value = Convert(node);
+    if (!value) return std::nullopt;
+    SettingKind kind = HeldKind(*value);
+    if (kind == wanted) return value;
+    if (Widens(kind, wanted)) return static_cast<double>(std::get<int64_t>(*value));
+    return std::nullopt;
+  }
 
   // value_exact converts nothing, so 1 stays an integer and does not become 1.0 or true. An empty
   // list counts as a list of texts; a single item of another type rejects the whole list.
@@ -216,25 +265,19 @@
 
 SettingsError Settings::ErrorAt(std::string_view key, std::string_view what) const {
   auto origin = origins_.find(key);
-  if (origin == origins_.end()) return SettingsError(shippedName_ + ": " + std::string(key) + ": " + std::string(what));
+  if (origin == origins_.end()) return KeyError(shippedName_, key, what);
   return SettingsError(Located(origin->second.first, origin->second.second, key, what));
 }
 
 // Returns a reference into the map, valid while this object lives and the value is not replaced.
 // The kind has been matched by then, so the std::get in the getters does not throw.
 const Settings::Value& Settings::Find(std::string_view key, SettingKind wanted) const {
-  auto found = values_.find(key);
-  if (found == values_.end()) {
-    throw SettingsError(shippedName_ + ": " + std::string(key) + ": no such setting");
-  }
-  auto kind = static_cast<SettingKind>(found->second.index());
-  bool widened = wanted == SettingKind::Float && kind == SettingKind::Integer;
-  if (kind != wanted && !widened) {
-    throw SettingsError(shippedName_ + ": " + std::string(key) + ": is " +
-                        std::string(DescribeKind(kind)) + ", read as " +
-                        std::string(DescribeKind(wanted)));
-  }
-  return found->second;
+  const Value& value = Lookup(values_, shippedName_, key);
+  SettingKind kind = HeldKind(value);
+  if (kind != wanted && !Widens(kind, wanted)) {
+    throw WrongKind(shippedName_, key, kind, "read", wanted);
+  }
+  return value;
 }
 
 std::string Settings::GetString(std::string_view key) const {
@@ -264,17 +307,11 @@
 // The kind comes from the type the setter passed in. Unlike Find, this does not widen: SetFloat on
 // a key stored as an integer throws, even though GetFloat can read it.
 void Settings::Replace(std::string_view key, Value value) {
-  auto wanted = static_cast<SettingKind>(value.index());
-  auto found = values_.find(key);
-  if (found == values_.end()) {
-    throw SettingsError(shippedName_ + ": " + std::string(key) + ": no such setting");
-  }
-  auto kind = static_cast<SettingKind>(found->second.index());
-  if (kind != wanted) {
-    throw SettingsError(shippedName_ + ": " + std::string(key) + ": is " + std::string(DescribeKind(kind)) +
-                        ", set as " + std::string(DescribeKind(wanted)));
-  }
-  found->second = std::move(value);
+  SettingKind wanted = HeldKind(value);
+  Value& stored = Lookup(values_, shippedName_, key);
+  SettingKind kind = HeldKind(stored);
+  if (kind != wanted) throw WrongKind(shippedName_, key, kind, "set", wanted);
+  stored = std::move(value);
 }
 
 void Settings::SetString(std::string_view key, std::string value) { Replace(key, std::move(value)); }
@@ -326,7 +363,7 @@
 std::optional<SettingKind> Settings::KindOf(std::string_view key) const {
   auto found = values_.find(key);
   if (found == values_.end()) return std::nullopt;
-  return static_cast<SettingKind>(found->second.index());
+  return HeldKind(found->second);
 }
 
 // The map is ordered, so the keys come out sorted by their full path, not in file order.
